A profile file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when the section header is on the first line. Reads from that section give the defaults, and a write adds a second section of the same name at the end instead of changing the existing key. Please accept such a file: its first section should be found and updated like any other, and the mark should stay at the very start when the file is written back. If the file holds only the mark, a new section should follow it directly.

Parse starts with at set to 0 and takes the first line from there, so nothing skips a byte order mark. If a file begins with the bytes EF BB BF followed by "[S]", the first line's text is those three bytes and then the header. Line classification probably expects '[' as the first character that is not a blank, so this line does not count as a section. The existing Parsed kinds have no place for the mark either: it is not blank, not a comment, and not part of any name.

Take a file holding the mark, "[S]\r\n" and "a=1\r\n". Today ReadString("S", "a", "d") gives "d", because section S is not found. WriteString("S", "a", "2") then reaches the branch that creates a section and appends "\r\n[S]\r\na=2\r\n", so the file now has two headers that look the same. The program's settings code reads and writes its values under one kSection name, so a single save in such an editor can make the stored settings seem to vanish.

I want the mark to become an entry of its own in lines_: a Line whose text is the three bytes and whose end is empty, with a new kind, kMark. Parse then continues at offset 3, and the first real line starts with '['. For the example, the read gives "1" and the write changes that key's line, leaving the mark and the header as they were. Since Text should join every line with its end, the mark comes back at the front without any special handling when saving.

The obvious alternative is to drop the mark in Parse, but then saving would silently remove three bytes from the user's file, and the class promises to keep every byte it was not asked to change. A separate member holding the mark would need a change to the class declaration and to Text. Skipping the mark while describing a line is no better, because Describe receives only the Line and cannot tell whether it is the first. It would have to accept the bytes on every line, although they are a byte order mark only at the start of the file.

An entry with an empty end does conflict with one assumption. InsertLine treats an empty end as a last line without its line break and fills in newLine_. That is right for ordinary text, but for a file holding only the mark it would put a line break between the mark and the new header. InsertLine therefore has to leave a kMark entry alone.

WriteString has a similar problem when it adds a section: it puts in a blank line unless the last line is already blank, and the mark is not kBlank. Writing a=1 to section S in a file with only the mark gives the mark, "\n\n[S]\na=1\n" today. With both places aware of the mark, the result is the mark followed directly by "[S]\na=1\n". An empty file still gets no blank line, because I treat the missing last line as kBlank.

One consequence deserves attention. A file that already received a duplicate section in the way described will now have its first section recognised, and the first occurrence wins. Reads from it then return the values in the original section rather than those in the appended one. That follows the documented rule, and I see no safe way to merge the two. Only a single mark at offset 0 gets this treatment; the same bytes anywhere else remain ordinary text, and files without the mark take the same path as before.

Tests should use FromBytes with the marked example and check that the read gives "1", that Text equals the input before any write, and that writing "2" changes only that value. A second case should write to a file with only the mark and compare the exact bytes, then parse that text again and read the key back. A third should place the three bytes in front of a header further down and confirm that this header is still not recognised, which still has to be checked against the line classification.

@@ -4,7 +4,8 @@
  * The Find functions scan the lines in order with ASCII case folding, and the Read functions cut
  * values out at the noted offsets. WriteString changes or inserts single lines and describes them
  * again, so the notes stay true. Text joins lines and ends, so an untouched file is given back
- * byte for byte.
+ * byte for byte. A UTF-8 byte order mark at the start of the file is kept as an entry of its own
+ * with an empty end, so the first real line is described like any other.
  */
 #include "app/ini_file.h"
 
@@ -51,9 +52,18 @@
   return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
 }
 
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // What one line of the file is; names and values point into the line's text.
 struct Parsed {
-  enum Kind { kBlank, kComment, kSection, kKey, kOther } kind = kBlank;
+  // ParseLine never gives kMark: only Parse knows where the file starts, and it sets that kind
+  // itself for the entry that holds the byte order mark.
+  enum Kind { kBlank, kComment, kSection, kKey, kOther, kMark } kind = kBlank;
   std::string_view name;   // section name or key
   std::string_view value;  // trimmed, quotes still on
   size_t afterEquals = 0;  // offset of the text after the key's '='
@@ -151,6 +161,14 @@
 void IniFile::Parse(const std::string& bytes) {
   bool endSeen = false;
   size_t at = 0;
+  if (StartsWithMark(bytes)) {
+    // Left on the first line, the mark would hide a section header there. As an entry of its own
+    // it is still written back by Text.
+    Line mark{std::string(kByteOrderMark), {}};
+    mark.kind = Parsed::kMark;
+    lines_.push_back(std::move(mark));
+    at = kByteOrderMark.size();
+  }
   // Bytes after the last line end become a last line with an empty end. A file that ends in a line
   // end gets no empty line after it.
   while (at < bytes.size()) {
@@ -234,8 +252,12 @@
 }
 
 void IniFile::InsertLine(size_t at, std::string text) {
-  // The line before gets a line end if it was the file's last line without one.
-  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = newLine_;
+  // The line before gets a line end if it was the file's last line without one. A byte order mark
+  // never gets one: the first line follows it directly.
+  if (at > 0) {
+    Line& before = lines_[at - 1];
+    if (before.end.empty() && KindOf(before.kind) != Parsed::kMark) before.end = newLine_;
+  }
   Line line{std::move(text), newLine_};
   Describe(line);
   lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(line));
@@ -271,8 +293,10 @@
     InsertLine(at, std::move(keyLine));
     return;
   }
-  // A blank line sets the new section apart unless the last line is already blank.
-  if (!lines_.empty() && KindOf(lines_.back().kind) != Parsed::kBlank)
+  // A blank line sets the new section apart unless the last line is already blank or the file
+  // holds nothing but a byte order mark.
+  auto last = lines_.empty() ? Parsed::kBlank : KindOf(lines_.back().kind);
+  if (last != Parsed::kBlank && last != Parsed::kMark)
     InsertLine(lines_.size(), "");
   InsertLine(lines_.size(), "[" + std::string(section) + "]");
   InsertLine(lines_.size(), std::move(keyLine));
